The engine lifecycle tests barely touch the direct setters for the picture. Pad right is covered, but frame size, frame rate, aspect, top and bottom crop and the video sync method are not. The tests should pin that these setters apply good values, that empty texts and negative bands are refused, and that a new Prepare puts these fields back to their defaults. They should also show that a refused picture value keeps the value given before. Callers rely on these guards, and a setter that wiped an earlier choice would silently change the output.

The setter table pairs a refused call with an applied call and reads one field back as an integer. The row at its end is Verbose, whose first call does nothing because it has no refused value. What I miss is the picture side: no row exercises the frame size, the frame rate, the aspect, the crop bands or the video sync method through their setters. The Prepare test has a similar gap. Its assertions read FrameWidth and PadColorY, but next to them nothing reads the height, the rate, the aspect or the crop.

The setters' contract is clear enough to test against. An empty text given to the frame rate, frame size or aspect setter changes nothing, and negative crop and pad values change nothing either. The video sync method has no such guard, so it belongs with AudioSyncMethod and Verbose, and the comment that lists the rows without a refused value has to name it too.

I extend the existing table rather than write one small test per setter, because the table already expresses exactly this pairing. The only awkward part is that each row yields a single int64_t. Frame size fills two fields at once, so two separate rows would not work on one shared engine: after the first row applied 320x240, the height would no longer be at its default when the second row made its refused call. One row that packs both numbers avoids that. The text "320x240" becomes 320 times 10000 plus 240, which is 3200240, and an unset size packs to 0.

The frame rate needs similar care, since an unset rate has a zero denominator. The field lambda therefore returns 0 when FrameRate.den is 0, and otherwise the rate times 1000, rounded. For the text "25" that gives 25000. I prefer the value to a check of numerator and denominator here, because 25/1 and any other fraction equal to 25 mean the same thing to the encoder, and the test has no reason to fix the representation. The aspect follows the file's habit for floats: 16:9 is about 1.7778, so times 100 and rounded it is 178.

Order matters for the crop rows. The cases share one engine in table order, so I put the crop after the frame size. By then the picture is 320 by 240, and bands of 8 and 16 lines lie well inside it. A crop against an unknown height might be judged differently by the parser, and this test is not the place to settle that question. Both values are even, which also keeps them clear of any chroma alignment rule.

A refused call made on a fresh field proves only half of the contract. Suppose SetCropTop(-1) did not ignore its argument but reset the band to 0. On a fresh engine CropTop is 0 anyway, so a comparison with the default still passes. With a band of 8 set first, the same faulty setter leaves 0 where 8 is expected, and the fault shows. That is why I want a separate test that applies good values first and only then makes the refused calls.

In that test I take a copy of the option values between the two groups of calls and compare the fields with the copy. TEngineValues is the copyable part of the options, while the filter chains in TEngineOptions own library objects and cannot be copied, so the copy has to be of the base type. Comparing with a copy also keeps the test out of the question whether a crop alters the stored frame height. It only says that the refused calls change none of the compared fields. The table remains the place that pins the concrete applied numbers.

I considered repeating the refused call inside the table's loop for every row instead. That would extend the claim to codec names, tags and filter texts, where an empty text could reasonably mean "none". I would have to check each of those guards first, so I keep the claim to the picture setters, whose rule is stated. Pad right joins the new test because it follows the same rule for negative bands.

For Prepare, I call the setters directly just before it, after the loop that feeds the option texts. That loop swallows FFmpegException, so a text that failed to parse there would leave its field at the default and make the later assertion pass for the wrong reason. A direct call outside the try block fails the test if it throws. Afterwards the test expects height 0, a rate of 0/0, aspect 0, both crop bands 0 and the sync method back at -1, which are the record's own defaults.

Nothing outside the tests has to change, and no existing check is relaxed. The one comment that would become incomplete is the one explaining how the table reads its fields, so it gains the video sync method and the two new encodings. The new calls need no further include, since std::llround is already used by the table.

@@ -114,6 +114,13 @@
             // The short matrix fails part way, which still leaves a matrix behind.
         }
     }
+    // The picture settings go through their direct setters, outside the try block, so that one
+    // that fails is not mistaken for one that was restored.
+    engine_->SetVideoSyncMethod(1);
+    engine_->SetFrameRate("25");
+    engine_->SetAspect("16:9");
+    engine_->SetCropTop(8);
+    engine_->SetCropBottom(16);
     engine_->Prepare();
 
     const TEngineOptions& o = options();
@@ -123,7 +130,14 @@
     // The default recording time is the largest int64_t value.
     EXPECT_EQ(o.RecordingTime, INT64_MAX);
     EXPECT_FLOAT_EQ(o.AudioDriftThreshold, 0.1f);
+    EXPECT_EQ(o.VideoSyncMethod, -1);
     EXPECT_EQ(o.FrameWidth, 0);
+    EXPECT_EQ(o.FrameHeight, 0);
+    EXPECT_EQ(o.FrameRate.num, 0);
+    EXPECT_EQ(o.FrameRate.den, 0);
+    EXPECT_FLOAT_EQ(o.FrameAspectRatio, 0.0f);
+    EXPECT_EQ(o.CropTop, 0);
+    EXPECT_EQ(o.CropBottom, 0);
     EXPECT_EQ(o.PadColorY, 16);
     EXPECT_FALSE(o.VideoStreamCopy);
     EXPECT_EQ(o.VideoCodecTag, 0u);
@@ -262,8 +276,9 @@
         int64_t expected;
     };
     // Floats are compared times 100 and rounded, so 1.25 becomes 125; strings by length, so
-    // "hflip" gives 5 and "wav" 3; AudioSyncMethod and Verbose have no refused value, so their
-    // first call does nothing.
+    // "hflip" gives 5 and "wav" 3; AudioSyncMethod, Verbose and VideoSyncMethod have no refused
+    // value, so their first call does nothing. The frame rate is compared times 1000, an unset
+    // one as 0, and the frame size as width times 10000 plus height.
     const Case cases[] = {
         {"StartTime", [](auto& e) { e.SetStartTime(kNoTime); },
          [](auto& e) { e.SetStartTime(1500000); }, [](auto& o) { return o.StartTime; }, 1500000},
@@ -301,6 +316,25 @@
          [](auto& o) { return o.AudioSyncMethod; }, -3},
         {"Verbose", [](auto&) {}, [](auto& e) { e.SetVerbose(-1); },
          [](auto& o) { return o.Verbose; }, -1},
+        {"VideoSyncMethod", [](auto&) {}, [](auto& e) { e.SetVideoSyncMethod(1); },
+         [](auto& o) { return o.VideoSyncMethod; }, 1},
+        {"FrameAspectRatio", [](auto& e) { e.SetAspect(""); },
+         [](auto& e) { e.SetAspect("16:9"); },
+         [](auto& o) { return std::llround(o.FrameAspectRatio * 100); }, 178},
+        {"FrameRate", [](auto& e) { e.SetFrameRate(""); }, [](auto& e) { e.SetFrameRate("25"); },
+         [](auto& o) {
+             return o.FrameRate.den == 0 ? 0
+                                         : std::llround(1000.0 * o.FrameRate.num / o.FrameRate.den);
+         },
+         25000},
+        {"FrameSize", [](auto& e) { e.SetFrameSize(""); },
+         [](auto& e) { e.SetFrameSize("320x240"); },
+         [](auto& o) { return o.FrameWidth * 10000 + o.FrameHeight; }, 3200240},
+        // The crop bands come after the frame size, so they lie inside a known picture.
+        {"CropTop", [](auto& e) { e.SetCropTop(-1); }, [](auto& e) { e.SetCropTop(8); },
+         [](auto& o) { return o.CropTop; }, 8},
+        {"CropBottom", [](auto& e) { e.SetCropBottom(-1); }, [](auto& e) { e.SetCropBottom(16); },
+         [](auto& o) { return o.CropBottom; }, 16},
     };
     const TEngineOptions defaults;
     // All cases run on one engine in table order, so later checks see the values the earlier cases
@@ -325,6 +359,35 @@
     engine_->AddMetadata("year", "2010");
     ASSERT_EQ(engine_->MetadataCount(), 2);
     EXPECT_EQ(engine_->Metadata()[1], std::make_pair(std::string("year"), std::string("2010")));
+}
+
+// A refused value must leave the one given before, not fall back to the default; on a fresh engine
+// the two cannot be told apart.
+TEST_F(EngineTest, RefusedPictureValuesKeepTheOnesGivenBefore) {
+    engine_->SetFrameSize("320x240");
+    engine_->SetFrameRate("25");
+    engine_->SetAspect("16:9");
+    engine_->SetCropTop(8);
+    engine_->SetCropBottom(16);
+    engine_->SetPadRight(32);
+    const TEngineValues before = options();
+
+    engine_->SetFrameSize("");
+    engine_->SetFrameRate("");
+    engine_->SetAspect("");
+    engine_->SetCropTop(-1);
+    engine_->SetCropBottom(-1);
+    engine_->SetPadRight(-1);
+
+    const TEngineOptions& o = options();
+    EXPECT_EQ(o.FrameWidth, before.FrameWidth);
+    EXPECT_EQ(o.FrameHeight, before.FrameHeight);
+    EXPECT_EQ(o.FrameRate.num, before.FrameRate.num);
+    EXPECT_EQ(o.FrameRate.den, before.FrameRate.den);
+    EXPECT_EQ(o.FrameAspectRatio, before.FrameAspectRatio);
+    EXPECT_EQ(o.CropTop, before.CropTop);
+    EXPECT_EQ(o.CropBottom, before.CropBottom);
+    EXPECT_EQ(o.PadRight, before.PadRight);
 }
 
 // While the test holds PreviewLock, the setter thread must stay blocked for at least 50 ms with
